The settings tests say little about where a section begins and ends. The load case built on another section has no FORM1 in its file, so a reader that runs past the next header, or picks up keys ahead of any header, could still pass it. Please cover loading when the section is empty, when keys stand before any header, and when other keys follow under the next header. Also cover saving into a section that has no keys yet, and two sections saved into one file. Mixed-up sections would silently give the user the wrong window place or mode.

The load table has a row called "other section only", whose file is an [OTHER] section with MODE, POJIX and MEMORI, and which expects five zeros. That row proves that LoadSettings does not read keys from a file with no FORM1 header. It proves nothing about a file that has both headers. A reader that finds [FORM1] and then takes every key to the end of the file gives zeros for that row too, because it never finds its starting point.

The contract in Settings.h is clear: LoadSettings fills five fields from section state.IniSection, and a missing key reads 0. A key under a different header is therefore a missing key, and so is a key that stands before any header. I can derive the expected values from that contract alone, without assuming anything about how the parser is built. This matters because these checks have to describe the program as it stands.

I want three files in the load table. In the first, [FORM1] is directly followed by [OTHER], which holds all five keys, and the answer is five zeros. In the second, the five keys come first and [FORM1] is the last line, and the answer is again five zeros. In the third, [FORM1] holds MODE= 1 and POJIY= 3000, while [OTHER] holds STARTF=1, POJIX= 15 and MEMORI= 1. The right result is mode 1, run flag 0, top 0, left 3000 and hour format 0. A reader that ignores the second header would give 1, 1, 15, 3000 and 1 instead, so the third file separates the two behaviours in three fields, while still showing that the section's own keys are read.

Saving has a matching gap. The comment above the save table says that missing keys go after the section's last key line, ahead of its trailing comment and blank lines. It does not say what happens when the section has no key line at all. With the file "[FORM1]\n[LAST]\nMODE=9\nPOJIX=7\n", the only place inside the section is directly under its header, so the five lines belong between [FORM1] and [LAST]. I leave comments and blank lines out of this input, because the order of new keys and such lines in an empty section is not something the existing rule settles.

The same save input also guards the neighbouring section. [LAST] holds its own MODE and POJIX, and both must come out as 9 and 7. If the writer looked for a key beyond the section's end, it would rewrite those lines and leave [FORM1] short of two keys. The whole file text is given as the expected value, so either mistake shows. The comment should state the rule for a section without keys, since it claims that the expected texts show the rules.

The last case joins both functions. I save one state into FORM1 and a second one into FORM2 of the same in-memory file, and load only after both saves. Loading in between would miss a second save that damages the first section. The two states differ in mode, in both coordinates and in hour format: 1, 15, 30 and 1 against 2, -45, 3000 and 0. A swapped or overwritten section therefore cannot pass by coincidence.

Both states have run flag 0. The run flag is written as STRATF and read from STARTF, so it would come back as 0 whatever was saved, and comparing it here would say nothing about sections. I set IniSection on the loading state from the saved one, in the test itself. This probably needs no change to the shared helpers, which are fine for tests that stay in one section.

I considered a file with two [FORM1] headers, but neither the header comment nor the stated rules say which of them wins, so a check would only freeze an accident. The new load inputs fit the existing table, because they need the same comparisons as their neighbours. The two-section case needs two saves before any load, so it stands as a test of its own. The comment above the load table should also say that keys outside FORM1 count as absent, which is the reason for the zeros.

@@ -55,9 +55,9 @@
 // The expected texts show the rules. A value is written after "=" with a space for a non-negative
 // number and a minus sign for a negative one. A key that already exists, matched regardless of
 // case, is rewritten in place in its own spelling, even "pojix = 10". Missing keys go after the
-// section's last key line, ahead of its trailing comment and blank lines. A missing section is
-// added at the end of the file. The file's CRLF endings, and a last line with no newline, are
-// kept.
+// section's last key line, ahead of its trailing comment and blank lines, or under its header when
+// it has no key line yet. A missing section is added at the end of the file. The file's CRLF
+// endings, and a last line with no newline, are kept.
 TEST(SaveSettings, WritesTheFiveKeysInWritingOrderAndKeepsTheRest) {
     const struct {
         const char *scenario;
@@ -85,6 +85,10 @@
          "; pomelo\r\n[OTHER]\r\nMODE=9\r\n\r\n[form1]\r\nmode= 2\r\nSTARTF=1\r\nCOLOR=red\r\n"
          "pojix= 1500\r\nSTRATF= 1\r\nPOJIY=-30\r\nMEMORI= 1\r\n"
          "; end of the window settings\r\n\r\n[LAST]\r\nX=1"},
+        {"a section without keys gets them under its header, not from the next section",
+         "[FORM1]\n[LAST]\nMODE=9\nPOJIX=7\n", StateFor(1, 0, 15, 30, 1), "FORM1",
+         "[FORM1]\nMODE= 1\nSTRATF= 0\nPOJIX= 15\nPOJIY= 30\nMEMORI= 1\n"
+         "[LAST]\nMODE=9\nPOJIX=7\n"},
         {"an unreadable file is not written", std::nullopt, StateFor(2, 1, 1500, 3000, 1), "FORM1",
          std::nullopt},
     };
@@ -129,10 +133,32 @@
     }
 }
 
+// The run flag is 0 in both states, since it would not come back from the file anyway.
+TEST(SettingsRoundTrip, KeepsTwoSectionsOfOneFileApart) {
+    TimerState saved[] = {StateFor(1, 0, 15, 30, 1), StateFor(2, 0, -45, 3000, 0)};
+    saved[1].IniSection = "FORM2";
+    FakeEffects effects;
+    // Both saves come before the first load, so a second save that damaged FORM1 would show.
+    for (TimerState &state : saved) {
+        SaveSettings(state, effects);
+    }
+    for (const TimerState &state : saved) {
+        SCOPED_TRACE(state.IniSection);
+        TimerState loaded;
+        loaded.IniSection = state.IniSection;
+        LoadSettings(loaded, effects);
+        EXPECT_EQ(loaded.OpMode, state.OpMode);
+        EXPECT_EQ(loaded.PosX, state.PosX);
+        EXPECT_EQ(loaded.PosY, state.PosY);
+        EXPECT_EQ(loaded.Hour12Flag, state.Hour12Flag);
+    }
+}
+
 // The fields named top and left are compared with PosX and PosY. A key the file lacks resets its
 // field to 0 rather than leaving the earlier value. The second row shows that STARTF and MEMORI
 // are taken with no range check and that STRATF is ignored on reading. The junk row is 8 bytes
-// long and includes a NUL.
+// long and includes a NUL. Keys outside FORM1, whether ahead of any header or under another one,
+// count as keys the file lacks.
 TEST(LoadSettings, ReadsEachKeyAndZeroWhereTheFileHasNone) {
     const struct {
         const char *scenario;
@@ -146,6 +172,13 @@
         {"no file yet", std::string{}, 0, 0, 0, 0, 0},
         {"unreadable file", std::nullopt, 0, 0, 0, 0, 0},
         {"other section only", "[OTHER]\nMODE= 2\nPOJIX= 15\nMEMORI= 1\n", 0, 0, 0, 0, 0},
+        {"a section without keys ahead of one that has them",
+         "[FORM1]\n[OTHER]\nMODE= 2\nSTARTF=1\nPOJIX= 15\nPOJIY= 30\nMEMORI= 1\n", 0, 0, 0, 0, 0},
+        {"keys ahead of any header",
+         "MODE= 2\nSTARTF=1\nPOJIX= 15\nPOJIY= 30\nMEMORI= 1\n[FORM1]\n", 0, 0, 0, 0, 0},
+        {"a section that ends at the next header",
+         "[FORM1]\nMODE= 1\nPOJIY= 3000\n[OTHER]\nSTARTF=1\nPOJIX= 15\nMEMORI= 1\n", 1, 0, 0, 3000,
+         0},
         {"binary junk", std::string("\0\xff[\x01]=\n\x80", 8), 0, 0, 0, 0, 0},
     };
     for (const auto &row : rows) {
